When a test collection file fails partway through being written, the failure does not say which record was being stored, and a failed transaction, commit or close does not name the file. Failures to set the reading order or to close after reading leave the file out too. These failures should identify the file and, for a refused record, which one it was, so a failing test can be traced from its output.

In writeRecords, the ASSERT_EQ checks on create and open stream the path, but those on beginTransaction, add, commit and close stream nothing. GoogleTest then prints the expression, the code it returned and the line. For the add check, that is the same line for every record in the loop, so the output cannot tell a rejected header from a rejected last entry. In numberedRecords, the checks on setFileOrder and close have the same gap. Many tests across the program go through these two functions, some of them with generated titles by the hundred, so the shared line number says little about which data was involved.

Take a file made from a blank header and the titles One, Two and Three, where storing Two fails. At present the message says that file.add() was not 0 and gives the returned code. With the new lines it also says: adding entry 2 of 3 ("Two") to, followed by the path. If the very first add fails, it says "adding the header to" and the path. In numberedRecords, a close that fails once those four records are read will name the path and say "after reading 4 records".

I count entries from 1 and call index 0 the header, because the first record of a file is its header and a plain "record 2 of 4" would leave the reader guessing whether the header is included. This needs the index, so the range-based loop becomes an indexed one; it still copies each record into buffer and adds it in the same order. An empty vector skips the loop as before, so the subtraction of 1 from records.size() is never reached with a size of 0. The title goes through ::testing::PrintToString, since titles are Windows-1252 and some tests use bytes such as \xD6, which would otherwise land raw in the output. The leading :: matters, because this code sits in vantrel::testing.

SCOPED_TRACE at the top of each function would be an alternative, but it would repeat the path in the create and open messages, which already carry it. A trace inside the loop would also build a label for every record, even when nothing fails. Text streamed into an assertion is evaluated only on failure, so writing thousands of records costs no extra formatting. Streaming also matches how the create and open checks are already written.

The signatures, the conditions checked and the early return of a failed ASSERT_EQ are unchanged, so callers get the same files and the same records. Only the text of a failure differs, and it is unlikely that any test matches that text, though this is worth a quick search. If a test is wanted, it should pin down the label for the header, for an ordinary entry and for a title with a non-ASCII byte. That probably needs a store that can be made to refuse an add.

@@ -49,6 +49,22 @@
     return out;
 }
 
+namespace {
+
+// Names one of `records` in a failure message: the header, or an entry by its number, counted
+// from 1 after the header, and its title.
+std::string recordLabel(const std::vector<EntryRecord> &records, std::size_t index)
+{
+    if (index == 0)
+        return "the header";
+    // Titles are Windows-1252, so the title is printed quoted, with other than ASCII escaped.
+    const std::string title(records[index].text(Field::TITLE));
+    return "entry " + std::to_string(index) + " of " + std::to_string(records.size() - 1) + " (" +
+           ::testing::PrintToString(title) + ")";
+}
+
+} // namespace
+
 void writeRecords(const QString &path, const std::vector<EntryRecord> &records)
 {
     EntryRecord buffer;
@@ -59,13 +75,15 @@
     ASSERT_EQ(file.create(), 0) << path.toStdString();
     ASSERT_EQ(file.open(), 0) << path.toStdString();
     // One transaction: a test of thousands of records waits for one sync, not thousands.
-    ASSERT_EQ(file.beginTransaction(1), 0);
-    for (const EntryRecord &record : records) {
-        buffer = record;
-        ASSERT_EQ(file.add(), 0);
+    ASSERT_EQ(file.beginTransaction(1), 0) << path.toStdString();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        buffer = records[i];
+        // The label is only made when the check fails.
+        ASSERT_EQ(file.add(), 0) << "adding " << recordLabel(records, i) << " to "
+                                 << path.toStdString();
     }
-    ASSERT_EQ(file.commit(), 0);
-    ASSERT_EQ(file.close(), 0);
+    ASSERT_EQ(file.commit(), 0) << path.toStdString();
+    ASSERT_EQ(file.close(), 0) << path.toStdString();
 }
 
 void writeCollection(const QString &path, const std::vector<Entry> &entries,
@@ -99,10 +117,11 @@
     if (file.open(kOpenReadOnlyDenyNone) != StoreCode::NoError)
         return out; // none: the callers compare what they find
     // File order makes next return the records as they were stored, with the header first.
-    EXPECT_EQ(file.setFileOrder(), StoreCode::NoError);
+    EXPECT_EQ(file.setFileOrder(), StoreCode::NoError) << path.toStdString();
     while (file.next() == StoreCode::NoError)
         out.emplace_back(file.position(), buffer);
-    EXPECT_EQ(file.close(), StoreCode::NoError);
+    EXPECT_EQ(file.close(), StoreCode::NoError)
+        << path.toStdString() << " after reading " << out.size() << " records";
     return out;
 }
 
